An upload should be judged by the transfer alone, but that only holds when its side work fails with an error value. If sending a progress event, writing the history record or keeping the local copy throws a standard exception, the exception leaves the upload command. The user then loses the link to a file that is already at its destination, or a healthy transfer is interrupted. Such an exception should end as a warning in the log, the remaining steps should still run, and the command should answer with the upload's real result. Existing warning texts for the history and the copy stay the same.

The comment at the top of the file makes a promise: only the upload itself decides the answer, and trouble with the history or the copy is logged while the link is still returned. The code keeps that promise for one form of trouble only. `record_upload` looks at the `std::expected` from `history.save()` and warns, and `upload_file` does the same with the result of `keep_local_copy`. Neither place has a `try`, so an exception from the same calls passes straight through `upload_file`, and the final `upload_result(true, uploaded->link, nullptr)` is never reached.

An exception is a realistic outcome here. `record_upload` generates a UUID, takes a mutex, loads JSON and saves JSON, and the copy works on the file system. The JSON library throws a `type_error` by default when it prints a string that is not valid UTF-8, and a file name on Linux can hold such bytes. Whether `save()` prints in that strict mode still has to be checked, but the caller should not depend on the answer when the file has already been delivered.

Take an upload that finishes with the link "abc" while `history.save()` throws. Today "Upload successful, link: abc" is logged, then the exception leaves `record_upload`, the `save_locally` block is skipped and the link is not answered. The dispatcher promises exactly one answer per command, so it probably turns the exception into an error text. The user would then read a failure and probably upload the same file again. With the new code the log has "Failed to save upload history: " followed by the exception's text, the copy is still attempted, and the answer is success true, link "abc" and a null error.

The progress callback has the same weakness at a worse moment. It calls `shell.emit` with nothing around it, and it runs from inside the transfer. If `emit` throws "no listener" on the first event, that exception travels into the destination's `upload` while bytes are going out. Depending on the destination it probably passes through frames of the C transfer library, which are not made for C++ exceptions. With the new code the callback catches it, logs "Could not send the upload progress: no listener" and returns normally, so the transfer goes on.

For the history and the copy I want a single rule, so both go through a small helper, `run_side_step`. It takes the text that opens the warning and a step that returns `std::expected<void, std::string>`. A returned error and a caught exception both become the reason in one warning. The alternative is a `try` in each of the two places, but then each would need two warnings with the same wording, one for the returned error and one for the thrown one. One `try` around both steps would be shorter still, but a history failure would then skip the local copy, although the two have nothing to do with each other.

For this to work, `record_upload` returns the result of `history.save()` instead of logging it, and the copy moves into a function of its own, `copy_upload`. The history lock is still a local of `record_upload`, so it covers the load, the add and the save, and stack unwinding releases it when one of them throws. A later upload therefore does not block on a mutex left locked. The warning is now written after the lock is released, which does no harm. The call to `(*destination)->name()` also moves inside the history step, since it serves only the record.

The progress callback does not use the helper, because events arrive repeatedly and a host that fails once probably fails each time. A warning per event would fill the log during a long upload. A local flag, `progress_failed`, limits it to the first failure of that upload. I keep trying to send the later events rather than giving up after the first, so that a passing failure does not leave the page's progress bar stuck.

I catch `std::exception` and not everything. That covers the JSON library, the file system and the standard library, and it provides a text to log. An exception from the destination's own `upload` is deliberately not caught by any of this: there the upload itself has failed, and reporting success would be wrong.

Results for steps that do not throw stay as they are. A save error still gives "Failed to save upload history: " with its reason, and a copy error still gives "Could not keep a local copy: " with its reason. An empty path from `keep_local_copy` still passes without a log line, and a copy that was made is still logged with its path. The comment at the top of the file has to mention the events and thrown errors.

A test can use a `Shell` whose `emit` throws a `std::runtime_error` and a destination that accepts the file. It should pin down that the command answers success with the link and that the history has the record. A second test could make the history step throw, for example through a file name with invalid UTF-8 if `save()` proves strict, with `save_locally` on. It should check that the link is answered and the local copy exists.

@@ -2,12 +2,15 @@
  * Sends a local file to a destination, and reads and trusts SFTP host keys. An upload loads the
  * configuration once, picks the destination from it, reports progress as events, then records the
  * result in the history and may keep a local copy. Only the upload itself decides the answer:
- * trouble with the history or the copy is logged and the link is still returned. The host key
- * commands share the port check and touch neither the configuration's destination nor the history.
+ * trouble with the progress events, the history or the copy, returned or thrown, is logged and the
+ * link is still returned. The host key commands share the port check and touch neither the
+ * configuration's destination nor the history.
  */
 #include "commands/upload_commands.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "api/file_kinds.h"
 #include "api/http_client.h"
@@ -37,8 +40,25 @@
   return out;
 }
 
-void record_upload(const std::string& file_path, const UploadedFile& uploaded,
-                   const std::string& destination) {
+// Runs a step that follows a finished upload. The file is already at its destination, so the
+// step's trouble, returned or thrown, costs only the step: it ends in a warning that opens with
+// `trouble`, and never takes the place of the upload's answer.
+void run_side_step(const std::string& trouble,
+                   const std::function<std::expected<void, std::string>()>& step) {
+  std::string reason;
+  try {
+    auto done = step();
+    if (done) return;
+    reason = done.error();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  logger()->warn("{}: {}", trouble, reason);
+}
+
+std::expected<void, std::string> record_upload(const std::string& file_path,
+                                               const UploadedFile& uploaded,
+                                               const std::string& destination) {
   UploadRecord record{
       .id = new_uuid_v4(),
       .file_path = file_path,
@@ -54,11 +74,15 @@
   // A corrupt history is replaced rather than blocking the record of a finished upload.
   UploadHistory history = UploadHistory::load().value_or(UploadHistory{});
   history.add(std::move(record));
-  // The file is already at its destination, so a history that cannot be written costs only the
-  // record and not the upload's answer.
-  if (auto saved = history.save(); !saved) {
-    logger()->warn("Failed to save upload history: {}", saved.error());
-  }
+  return history.save();
+}
+
+std::expected<void, std::string> copy_upload(const std::string& file_path) {
+  auto copy = keep_local_copy(file_path);
+  if (!copy) return std::unexpected(copy.error());
+  // An empty path is neither an error nor a copy, so it passes without a log line.
+  if (!copy->empty()) logger()->info("Local copy kept: {}", copy->string());
+  return {};
 }
 
 // "upload-progress" while the file's bytes go out: at most about ten a second, and always the
@@ -99,27 +123,31 @@
     return upload_result(false, nullptr, destination.error());
   }
 
-  auto uploaded =
-      (*destination)->upload(file_path, [&shell, &file_path](std::uint64_t sent, std::uint64_t total) {
-        shell.emit(program_events::upload_progress, progress_payload(file_path, sent, total));
-      });
+  // Called from inside the transfer, which an exception would interrupt. Events come in numbers,
+  // so only the first failure is logged; the later ones are still tried.
+  bool progress_failed = false;
+  auto report_progress = [&shell, &file_path, &log, &progress_failed](std::uint64_t sent,
+                                                                      std::uint64_t total) {
+    try {
+      shell.emit(program_events::upload_progress, progress_payload(file_path, sent, total));
+    } catch (const std::exception& error) {
+      if (!progress_failed) log->warn("Could not send the upload progress: {}", error.what());
+      progress_failed = true;
+    }
+  };
+  auto uploaded = (*destination)->upload(file_path, report_progress);
   if (!uploaded) {
     log->error("Upload failed: {}", uploaded.error());
     return upload_result(false, nullptr, uploaded.error());
   }
   log->info("Upload successful, link: {}", uploaded->link);
-  record_upload(file_path, *uploaded, (*destination)->name());
+  run_side_step("Failed to save upload history", [&] {
+    return record_upload(file_path, *uploaded, (*destination)->name());
+  });
   // The switch is read from the configuration loaded before the upload, so a change saved while
   // the bytes go out counts from the next upload.
   if (ui_switch(config.settings, "save_locally")) {
-    // The upload stands whatever becomes of the copy.
-    auto copy = keep_local_copy(file_path);
-    // An empty path is neither an error nor a copy, so it passes without a log line.
-    if (!copy) {
-      log->warn("Could not keep a local copy: {}", copy.error());
-    } else if (!copy->empty()) {
-      log->info("Local copy kept: {}", copy->string());
-    }
+    run_side_step("Could not keep a local copy", [&] { return copy_upload(file_path); });
   }
   return upload_result(true, uploaded->link, nullptr);
 }
